The child process tests say little about what a child leaves behind when it ends. They mostly check the failure text, but do not check the signal number, the exit status, the last step or the tries that the sandbox refuses as separate results. They also do not show that a child's notes and output survive when it returns, exits before returning, is killed by a signal or runs into its time limit. Please cover those four endings, and show that exiting early is a failure even with status 0. The existing checks must stay.

The checker uses a child process so that a crash or a hang costs only that process. The value of the arrangement lies in what ChildResult still says afterwards: the step, the calls, the tries, the output, the signal and the exit status. The tests should therefore pin these members in their own right, not only the sentence that FailureText composes from some of them.

At present the crash test ends with a comparison of FailureText(child) with "SIGKILL while pouring". That proves that the sentence is right, but a caller that reads child.signal or child.step has no check to rely on here. The exit handler test is similar: it checks hasReturned and the text "the process exited with status 7", but neither exitStatus nor the text that the work returned before the handler ran.

The check of the noted calls looks at the first entry, "call 4", and the last one, "pouring". With ten entries, eight in the middle go unexamined. If the buffer that keeps the last notes mixed up its order somewhere between the ends, both comparisons would still hold. The expected entries are known exactly, so I compare positions 0 to 8 with "call 4" to "call 12" and keep the two existing comparisons.

The larger need is a single set of traces seen through different endings. ChildResult documents step, output, calls and tries without tying them to a particular ending, whereas stack is described as belonging to a child that a signal ended. I want one work that always leaves the same traces and then ends in the way that its argument names. With separate works for each ending, the traces would be repeated four times and could drift apart.

So I add a work called "leave traces", whose argument is "return", "exit", "crash" or "wait". It notes the step "filling", notes the same refused try twice, notes a call, moves on to the step "pouring", notes a second try and prints a line to each stream. After that it returns "done", calls _exit(3), raises SIGKILL or pauses until it is killed. The tests share one helper, ExpectTraces, and each adds the checks that belong to its own ending.

The tries deserve particular care. The header says that each is reported once and together with the step in which it was tried, and it shows the form of an opened path in quotation marks. Noting "opening" with "/var/tmp/notes" twice under "filling" and then "/var/tmp/cups" under "pouring" should give exactly two entries. The first must keep "filling" although the child's last step is "pouring", so a result that attached the last step to every try would fail. The order of the entries is not promised in words. However, Try offers only equality, so the duplicates are probably dropped from a plain list that keeps its order.

I call NoteTry directly and do not set up a sandbox. The header describes it as the function that records a refused try, and it is the recording and reporting that matter here. Real refusals are probably exercised by the work that SandboxWork supplies. The paths are only text in this case, since nothing opens them.

Output needs a flush. Standard output is buffered when it is not a terminal, so a line from std::puts would be lost on _exit or SIGKILL through no fault of the runner. The work therefore calls std::fflush(stdout) before it writes to standard error. This also fixes the order: the result is "to standard output\nto standard error\n", the reverse of what the existing test for both streams expects from its unflushed work.

The time limit is the delicate part. kShort is 0.1 s, and a new process on a busy machine may need a good part of that merely to start. A test that expects a step and output from a child with that limit could fail now and then for no good reason. I add kMedium with 1 s for works that have to do something before they are killed. The test with the grandchild already uses a literal duration of 1 s for the same purpose, so it takes the constant with no change in its limit.

For the crash ending I choose SIGKILL and not a bad memory access. SIGKILL cannot be caught, so no handler can print anything into the captured output, and the comparison of the output can be exact. For the same reason no handler can collect a stack, which allows the existing crash test to expect an empty child.stack beside signal SIGKILL and step "pouring". The bad access already has its own test with symbolized frames.

One further case is an exit before the work returns. Succeeded() requires hasReturned as well as a zero signal and a zero exit status, so a child that calls _exit(0) in the middle of its work must count as a failure. It is the one ending where only hasReturned gives the failure away, which makes it easy to break. A small work, "exit early", takes the status as its argument. With "0" the result has exitStatus 0, signal 0, hasReturned false and Succeeded() false; with "3" the failure text is "the process exited with status 3".

I do not pin the failure text for status 0, because neither the header nor an existing check settles its wording. I also leave FailureText out of the tests with traces, since a noted step may or may not appear in the sentence about an exit. Those tests compare the members directly, which is the point of them.

As an example, take "leave traces" with the argument "exit". Under the present list of works that name is unknown, so the child would fail for that reason and exit with status 1. With the new work the result has hasReturned false, exitStatus 3 and signal 0, the step is "pouring", and the two tries are there. With the argument "return" the text is "done" and Succeeded() is true, although tries were noted, because Succeeded() does not look at them.

In the helper I compare the members of each Try one by one after asserting that there are two. Comparing whole vectors would also work, since Try has operator==, but a mismatch would then be printed as raw bytes. For the call I count the occurrences of "Jug.Volume" with std::count, which needs the algorithm header, and I do not fix its position. Whether a try also appears among the calls is not stated, and the tests should not decide that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,27 @@
 constexpr std::chrono::duration<double> kLong(10);
 constexpr std::chrono::duration<double> kShort(0.1);
 
+// kMedium is for works that are killed at the time limit too, but that must have done something
+// before. It leaves the child time to start on a busy machine.
+constexpr std::chrono::duration<double> kMedium(1);
+
 // The text is 9 + 200,000 bytes long, so the result must arrive whole, not only its first line.
 std::string LongText() { return "a result\n" + std::string(200'000, 'x'); }
+
+// Expects what the work "leave traces" notes and prints before it ends. This is the same for every
+// way to end.
+void ExpectTraces(const ChildResult& child) {
+    EXPECT_EQ(child.step, "pouring");
+    EXPECT_EQ(child.output, "to standard output\nto standard error\n");
+    EXPECT_EQ(std::count(child.calls.begin(), child.calls.end(), "Jug.Volume"), 1);
+    // The work notes the first try twice, but each try is reported once. Each keeps the step in
+    // which it was tried, which for the first is not the last step.
+    ASSERT_EQ(child.tries.size(), 2u);
+    EXPECT_EQ(child.tries[0].step, "filling");
+    EXPECT_EQ(child.tries[0].what, "opening \"/var/tmp/notes\"");
+    EXPECT_EQ(child.tries[1].step, "pouring");
+    EXPECT_EQ(child.tries[1].what, "opening \"/var/tmp/cups\"");
+}
 
 TEST(ChildTest, ReturnsTheTextOfItsWork) {
     const ChildResult child = RunInChild("return the argument", LongText(), kLong);
@@ -43,6 +63,10 @@
     EXPECT_FALSE(child.Succeeded());
     EXPECT_FALSE(child.hasReturned);
     EXPECT_EQ(FailureText(child), "SIGKILL while pouring");
+    EXPECT_EQ(child.signal, SIGKILL);
+    EXPECT_EQ(child.step, "pouring");
+    // No handler can catch SIGKILL, so nothing in the child could collect its stack.
+    EXPECT_EQ(child.stack, std::vector<std::string>());
 }
 
 TEST(ChildTest, CrashReportsTheStackAndTheLastCalls) {
@@ -61,6 +85,8 @@
     ASSERT_EQ(child.calls.size(), 10u);
     EXPECT_EQ(child.calls.front(), "call 4");
     EXPECT_EQ(child.calls.back(), "pouring");
+    // The calls before the step are complete and in the order in which they were noted.
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(child.calls[i], "call " + std::to_string(i + 4));
     // A child killed at the time limit reports no stack.
     EXPECT_EQ(RunInChild("wait", "", kShort).stack, std::vector<std::string>());
 }
@@ -96,7 +122,7 @@
     // The pipe exists before the child starts, so the child and its grandchild inherit the write
     // end.
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_TRUE(RunInChild("start a child that waits", "", std::chrono::duration<double>(1)).timedOut);
+    EXPECT_TRUE(RunInChild("start a child that waits", "", kMedium).timedOut);
     // Once this process has closed its own copy, read returns end of file only if the grandchild,
     // which had a 10-second limit, was killed along with its parent at 1 s.
     close(ends[1]);
@@ -108,6 +134,51 @@
     // Standard error comes first: it is written at once, while standard output is not a terminal
     // here and is flushed only when the child ends.
     EXPECT_EQ(RunInChild("print to both streams", "", kLong).output, "to standard error\nto standard output\n");
+}
+
+TEST(ChildTest, TracesSurviveAReturn) {
+    const ChildResult child = RunInChild("leave traces", "return", kLong);
+    // The refused tries are reported, but they do not make the child fail.
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(child.text, "done");
+    EXPECT_EQ(child.stack, std::vector<std::string>());
+    ExpectTraces(child);
+}
+
+TEST(ChildTest, TracesSurviveAnExitBeforeTheReturn) {
+    const ChildResult child = RunInChild("leave traces", "exit", kLong);
+    EXPECT_FALSE(child.Succeeded());
+    EXPECT_FALSE(child.hasReturned);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitStatus, 3);
+    ExpectTraces(child);
+}
+
+TEST(ChildTest, TracesSurviveACrash) {
+    const ChildResult child = RunInChild("leave traces", "crash", kLong);
+    EXPECT_FALSE(child.Succeeded());
+    EXPECT_FALSE(child.hasReturned);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.signal, SIGKILL);
+    ExpectTraces(child);
+}
+
+TEST(ChildTest, TracesSurviveTheTimeLimit) {
+    const ChildResult child = RunInChild("leave traces", "wait", kMedium);
+    EXPECT_FALSE(child.Succeeded());
+    EXPECT_FALSE(child.hasReturned);
+    EXPECT_TRUE(child.timedOut);
+    ExpectTraces(child);
+}
+
+TEST(ChildTest, AnExitBeforeTheReturnIsAFailureEvenWithStatus0) {
+    // Signal and status look like success here; only hasReturned tells that the work did not end.
+    const ChildResult quiet = RunInChild("exit early", "0", kLong);
+    EXPECT_EQ(quiet.signal, 0);
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_FALSE(quiet.hasReturned);
+    EXPECT_FALSE(quiet.Succeeded());
+    EXPECT_EQ(FailureText(RunInChild("exit early", "3", kLong)), "the process exited with status 3");
 }
 
 TEST(ChildTest, OnlyANormalExitRunsExitHandlers) {
@@ -117,6 +188,11 @@
     const ChildResult child = RunInChild("exit with 7", "", kLong, ChildExit::kNormal);
     EXPECT_TRUE(child.hasReturned);
     EXPECT_EQ(FailureText(child), "the process exited with status 7");
+    EXPECT_FALSE(child.Succeeded());
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitStatus, 7);
+    // The work returned before the handler ran, so its text has arrived.
+    EXPECT_EQ(child.text, "done");
 }
 
 TEST(ChildTest, AWorkThatDoesNotExistIsAFailure) {
@@ -186,6 +262,33 @@
              std::fputs("to standard error\n", stderr);
              return std::string();
          }},
+        {"leave traces",
+         [](const std::string& end) {
+             // The work leaves the same traces each time, and then ends as the argument says:
+             // "return", "exit", "crash" or "wait".
+             NoteStep("filling");
+             NoteTry("opening", "/var/tmp/notes");
+             NoteTry("opening", "/var/tmp/notes");
+             NoteCall("Jug.Volume");
+             NoteStep("pouring");
+             NoteTry("opening", "/var/tmp/cups");
+             // Without the flush, the line would be lost in the buffer unless the child ends with
+             // exit.
+             std::puts("to standard output");
+             std::fflush(stdout);
+             std::fputs("to standard error\n", stderr);
+             if (end == "exit") _exit(3);
+             if (end == "crash") std::raise(SIGKILL);
+             while (end == "wait") pause();
+             return std::string("done");
+         }},
+        {"exit early",
+         [](const std::string& status) {
+             // The process ends within the work; the return statement only gives the lambda its
+             // type.
+             _exit(std::stoi(status));
+             return std::string();
+         }},
         {"exit with 7",
          [](const std::string&) {
              // The handler runs only if the child process calls exit; it turns a successful end
